Every font of the screens is tied to one file of the DejaVu family, and nothing checks that this file can be read. Some installations carry only part of the family, and a file can be damaged. Texts in the affected font then have no face of their own, although a close relative may be installed. A font whose file cannot be loaded should use another installed face of the family, at a size that keeps texts about as wide and rows as high. The fixed-width face may only give way to a fixed-width one. With all files present, the fonts must look as they do today. Opening a font's file when the font is first requested is acceptable.

`makeFont` takes a file name, turns it into a path with `font_path` and returns a new `Resources::Font`. It never asks whether that file can be loaded. `FontL`, `FontScrollingBox`, `FontSemiBoldS`, `FontS` and `FontM` do not even go through `makeFont`: each calls the constructor itself with a fixed path. In both cases the accessor hands out a font object whether or not there is a usable face behind it.

The weakness is that one file decides whether a text can be read. The DejaVu family is commonly packaged in parts, with the condensed faces apart from the basic ones, so an installation can easily hold some files and lack others. If `DejaVuSans-Bold.ttf` is missing, `FontSemiBoldS` is a font without a face. What the text view then draws still has to be checked in the kit, but it is probably blank or made of glyphs from the fallback face meant for Chinese. On a measuring device an unreadable caption is worse than one in a slightly different weight.

The kit already offers what I need to notice this. `Resources::Font` declares `IsLoaded()`, which is not const and sits beside a private `load()` and a `tried_` flag, so it probably attempts the load and reports the result. That is better than testing for the file's existence, because a truncated or damaged file exists as well. It also leaves the path resolution to the font class, so I do not have to repeat the rule about the sandbox tree and the machine.

I considered putting the remedy into the font class, but that class knows nothing about which faces belong together or which widths the screens rely on. This file picks the faces and sizes, so the choice of a substitute belongs here. I also considered giving each accessor its own list of alternatives. That would repeat the same relations for every size, while the relation between two faces does not depend on the size. One table, `kSubstitutes`, with the missing face, the face used instead and a percentage of the pixel height, says it once.

The percentages exist because the sizes are tuned to views of fixed width. A condensed face of this family is about nine tenths as wide as the normal one, so when a condensed face is missing, the normal face has to be smaller to take the same room. The bold face is also wider than the plain one, by roughly a tenth for digits. A narrower face can stand in at full size. These are approximations, because individual letters differ and advances are rounded to pixels, so I promise only that texts stay about as wide.

The order of the rows matters, since the first face that loads is taken. For a bold face I prefer another bold one, because weight carries meaning on the screens, and only then the plain ones. For the plain face I prefer the plain condensed one at 100 percent. Each of the four proportional faces lists the other three, so any one of them that is installed is enough to keep all the proportional fonts readable.

The fixed-width face is a special case. `FontXS2` is documented as the ticket text's face, where a line of 37 characters must fit, and columns line up only if all characters have the same advance. A proportional face would break that alignment, so `DejaVuSansMono.ttf` gives way only to `DejaVuSansMono-Bold.ttf`, at the same size. If that is missing too, the font stays as it is now.

Row height needs separate care. Shrinking a face also shrinks its rows, and a list or a paged text view that counts rows would then show a different number of them. The faces of the family share their vertical metrics, so the substitute at the full pixel height has the rows the missing face would have had. I therefore load it at full size first, which also proves that the file is usable, and pass its `RowHeight()` to the smaller font as the row height. The constructor treats that argument as spacing whenever it is above the face's own rows.

Take `FontL`, which asks for `DejaVuSans.ttf` at 22 px, on a machine where only `DejaVuSans-Bold.ttf` is present. Today the accessor returns a font for the unreadable plain file. With the table, the condensed row is tried and fails, and then the bold row loads. Its percentage is 90, so the size is 22 * 90 / 100, which integer division makes 19 px, with the rows of the bold face at 22 px. The confirmation screen shows its `InfoText` in this font, so that message stays readable.

Take `FontSemiBoldS` next, at 20 px, with its bold file damaged and `DejaVuSansCondensed-Bold.ttf` installed. Now the damaged file's font is returned as it is. Afterwards the condensed bold face loads, its percentage is 100, and the accessor returns that face at 20 px. The result is a little narrower than the design but keeps its weight. With only `DejaVuSans.ttf` left, the same accessor returns the plain face at 20 px.

When the named file loads, the first test in `makeFont` returns that very font, with the same name, path, pixel height and row height as today. When nothing in the table loads either, the named font is returned unloaded, so a machine without the family is no worse off than now. The resource name stays the one the accessor gives in every case, because anything that reports fonts by name should not see a difference.

One thing does change for callers: the file is opened when an accessor first runs, rather than when the font is first measured or drawn. Accessors are called when a screen is set up, so the cost moves slightly earlier. A font that is requested but never drawn now costs one opened face. I accept that, because a reference that has already been handed out cannot be exchanged for another font later. Glyphs are still rendered only on demand.

The failed attempts must not leak, so I hold them in `std::unique_ptr` and release only the font that is returned. This needs `<memory>`, and the table's file names are `std::string_view`, which also compares them by content and matches what `font_path` accepts. The five accessors that construct their font directly have to go through `makeFont`, otherwise they would keep the old weakness. The accessors that already use it should need no change.

A test should pin down three things. With all files present, `FontL` and its siblings keep their row heights and text widths. With a file made unusable, the accessor returns a loaded font whose `RowHeight()` is the same as before and whose digits are not wider. The fixed-width font still gives equal advances. Since a font missing from the sandbox tree is taken from the machine, the test should place an unreadable file of that name in the sandbox, and it needs its own process, because each accessor keeps its font in a static variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/font_location.h"
 
@@ -16,9 +18,72 @@
     return bitmap;
 }
 
+// ---- The faces that stand in for one that cannot be loaded ----
+// An installation may hold only a part of the DejaVu family (the condensed
+// faces are often packaged apart), or a file may be damaged. A font then
+// takes the first face listed for its own that does load. A wider face is
+// made smaller, so that a text keeps about its width and still fits the view
+// it was laid out for: a condensed face is nine tenths as wide as the normal
+// one, and a bold face's digits are about a tenth wider than the plain ones.
+struct Substitute {
+    std::string_view missing;  // the face that cannot be loaded
+    std::string_view file;     // the face taken in its place
+    int32_t percent;           // its pixel height, in percent of the font's
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The plain face: a plain one first.
+    {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf", 100},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 90},
+    {"DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf", 100},
+    // The bold face: a bold one first, the weight tells headings apart.
+    {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", 100},
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", 100},
+    {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf", 100},
+    // The condensed faces: the same weight first.
+    {"DejaVuSansCondensed.ttf", "DejaVuSans.ttf", 90},
+    {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", 90},
+    {"DejaVuSansCondensed.ttf", "DejaVuSans-Bold.ttf", 80},
+    {"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf", 90},
+    {"DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed.ttf", 100},
+    {"DejaVuSansCondensed-Bold.ttf", "DejaVuSans.ttf", 90},
+    // The fixed-width face: only another one keeps the ticket's columns.
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 100},
+};
+
+// The font that stands in for one whose face `file` cannot be loaded, under
+// the same name; null when none of the substitutes loads either.
+std::unique_ptr<Resources::Font> substituteFont(const char* name, std::string_view file, int32_t pixelHeight,
+                                                int32_t rowHeight)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing != file)
+            continue;
+        auto font = std::make_unique<Resources::Font>(name, font_path(s.file), pixelHeight, rowHeight);
+        if (!font->IsLoaded())
+            continue;
+        if (s.percent == 100)
+            return font;
+        // The family's faces share their vertical metrics: the rows of the
+        // substitute at the full size are those of the missing face, and the
+        // smaller font keeps them, so that the layouts do not move.
+        return std::make_unique<Resources::Font>(name, font_path(s.file), pixelHeight * s.percent / 100,
+                                                 font->RowHeight());
+    }
+    return nullptr;
+}
+
+// Every font is made here. Its face is opened at once, as a font handed out
+// cannot be exchanged later; its glyphs are still rendered on first use. With
+// neither its face nor a substitute the font is returned without a face.
 Resources::Font* makeFont(const char* name, const char* file, int32_t pixelHeight, int32_t rowHeight = 0)
 {
-    return new Resources::Font(name, font_path(file), pixelHeight, rowHeight);
+    auto font = std::make_unique<Resources::Font>(name, font_path(file), pixelHeight, rowHeight);
+    if (!font->IsLoaded()) {
+        if (auto substitute = substituteFont(name, file, pixelHeight, rowHeight))
+            return substitute.release();
+    }
+    return font.release();
 }
 
 // Draws simple shapes into a bitmap made by code, pixel by pixel: a pixel
@@ -271,20 +336,20 @@
 
 Resources::Font& FontL()
 {
-    static auto* font = new Resources::Font("QVRResourcesFontL", font_path("DejaVuSans.ttf"), 22);
+    static auto* font = makeFont("QVRResourcesFontL", "DejaVuSans.ttf", 22);
     return *font;
 }
 
 Resources::Font& FontScrollingBox()
 {
     // DejaVu Sans at 27 px: 26 px above the base line and 7 below.
-    static auto* font = new Resources::Font("QVRResourcesFontScrollingBox", font_path("DejaVuSans.ttf"), 27);
+    static auto* font = makeFont("QVRResourcesFontScrollingBox", "DejaVuSans.ttf", 27);
     return *font;
 }
 
 Resources::Font& FontSemiBoldS()
 {
-    static auto* font = new Resources::Font("QVRResourcesFontSemiBoldS", font_path("DejaVuSans-Bold.ttf"), 20);
+    static auto* font = makeFont("QVRResourcesFontSemiBoldS", "DejaVuSans-Bold.ttf", 20);
     return *font;
 }
 
@@ -312,13 +377,13 @@
 // Rows of 25 px: the error lists show 14 rows in their 350 px.
 Resources::Font& FontS()
 {
-    static auto* font = new Resources::Font("QVRResourcesFontS", font_path("DejaVuSans.ttf"), 21);
+    static auto* font = makeFont("QVRResourcesFontS", "DejaVuSans.ttf", 21);
     return *font;
 }
 
 Resources::Font& FontM()
 {
-    static auto* font = new Resources::Font("QVRResourcesFontM", font_path("DejaVuSans.ttf"), 20);
+    static auto* font = makeFont("QVRResourcesFontM", "DejaVuSans.ttf", 20);
     return *font;
 }
 
